The stalling proxy freezes by itself when a peer stops reading. If a client leaves a large result unread, or the server is slow to take a request, the link also stops passing traffic the other way. A stall set during that time does not keep back the bytes the proxy is trying to deliver, and destroying the proxy hangs. Each direction of a link should move independently, a stall should also keep back what the proxy has read but not delivered, and an unread socket should not delay teardown. Ordinary traffic, refused connections and held closes should behave as they do today.

The pump thread of a link waits in `::poll` for at most `kPollMillis`, which is 20, and then hands any ready descriptor to `pass`. The wait is bounded, but `pass` is not. It does one `::read` of up to 16384 bytes and then calls `::write` in a loop until all of them are gone. Neither the loop nor the `::write` calls use a non-blocking mode, so a receiver that has stopped reading keeps the thread inside `pass` for as long as it likes.

That matters because one thread serves both directions. While it sits in `::write` towards the client, it does not look at the client's requests, and while it sits in `::write` towards the server, it does not read the server's answers. The second case can become a deadlock of the proxy's own making. The server may be unable to take more requests until its answers are drained, and the only thread that could drain them is waiting for the server to take requests.

The flags suffer as well. The comment at the top says the loops read them again at least every poll interval, but a pump blocked in `pass` reads nothing. The destructor sets `stopping_` and joins the pump threads, and it closes the descriptors only afterwards. A test that leaves a large result unread on a connection that outlives the proxy therefore hangs in `t.join()`, since nothing wakes the blocked `::write`.

Take an answer of 16384 bytes of which the client's socket accepts 10000. Today the `::write` has handed over 10000 and blocks on the other 6384. If `stall(Stall::kAnswers)` is called at that point, `hold_answers` becomes true, yet the thread does not check it before finishing. Once the client reads again, those 6384 bytes are delivered after the stall was reported as in place. That contradicts what the proxy promises about stalled connections, namely that their bytes are no longer passed on.

The remedy is to let the thread wait in one place only, the `::poll` call, and to remember what a receiver has not taken yet. I give each direction a small object, `Direction`, which holds its source, its destination, a reference to its hold flag and one buffer with two positions, `sent_` and `filled_`. Bytes between those positions are pending. The pump owns two of them, `requests` and `answers`, as local variables, so no other thread reaches the buffers and they need no lock.

`awaited()` decides what to poll for. With bytes pending it asks for `POLLOUT` on the destination, with none pending it asks for `POLLIN` on the source, and when held it returns a descriptor of -1, which `::poll` skips. In the example, `sent_` is 10000 and `filled_` is 16384, so `answers` waits for room in the client while `requests` still waits for the client's next bytes. If the stall arrives now, `advance()` sees the flag and returns, and the 6384 bytes stay where they are.

For a small message little changes. A request of 6 bytes is read into the buffer, and `drain()` sends it in the same call when the server has room, leaving `sent_` and `filled_` both at 6. I send straight after reading, without waiting for a `POLLOUT` round first, so ordinary traffic does not need an extra trip through `::poll`.

Two threads per link would also separate the directions, but each would still block in `::write`, so the hang on teardown would remain. Calling `::shutdown` on every descriptor from the destructor would free a blocked thread, but it would help neither the late stall nor the deadlock between directions. A send timeout on the sockets would bound the wait, but the unsent remainder would then need to be kept anyway. Keeping that remainder is the real need, and once it is kept, waiting for both directions together follows easily.

I pass `MSG_DONTWAIT` to `::recv` and `::send` instead of setting the descriptors to non-blocking mode. The choice then sits at the two calls that depend on it, and accepting and connecting stay as they are. When either call fails with `EAGAIN`, the direction is still open and waits for the next poll. Any other error, or a read of 0 bytes, means a side is gone, as it does in `pass` today.

Held closes need care, because the client must still get everything the server sent before its close. A direction reads again only when nothing is pending, so the server's end of stream is noticed only after its last bytes have been sent on. If the final answer is 300 bytes and the client takes 100 at first, the other 200 go out before a later `::recv` returns 0. Only then does the branch for `holding_closes_` run. That ordering is the reason I do not read ahead while bytes are pending.

This rule also keeps the buffer fixed at 16384 bytes per direction. A sender whose receiver does not read eventually finds its own socket full, as it would on a direct connection. An unbounded queue would hide that pressure from the server and could let a test pass for the wrong reason. The two buffers put about 32 KiB on the pump's stack, which should be harmless for a thread of default size.

A client that closes while answers are pending is now noticed sooner, provided no requests are pending and requests are not held, because `requests` still polls the client and reads the end of stream. The link is then shut down on both sides and marked closed, as for any other close that `requests` finds. Tests wait for `open_links()` to reach 0 and compare the count that `stall` returns, and neither the counting nor the public calls change. A failure in the request direction is still handled first and still closes both sides, even with closes held.

The comments have to follow the code. The one at the top should say that pumps do not block on a socket, the one in the destructor should say that undelivered bytes are dropped, and the one in `stall` should say that a held direction keeps what it has already read. I make no such promise for the accept thread, which still connects upstream with a plain blocking `connect`. A slow connect is a separate matter from a peer that does not read.

A test could request a result far larger than the socket buffers, leave it unread, and destroy the proxy while the client connection is still open; the destructor should return promptly. A second could stall the answers in that state, then read until nothing more arrives and check that the result is incomplete. A third could send many queries in pipeline mode while reading answers as they come, and expect all of them to complete. The existing checks on stalls and held closes should pass as they stand.

@@ -3,8 +3,9 @@
  * test can freeze, drop or refuse connections at will. The constructor finds the server through
  * libpq and starts an accept thread, which pairs each accepted client with its own upstream socket
  * and a pump thread. Test calls never touch the traffic themselves: they set atomic flags that the
- * loops read again at least every poll interval. The mutex guards the lists of links and threads
- * while those threads run.
+ * loops read again at least every poll interval. A pump thread waits in poll only and never blocks
+ * on a socket, so a peer that stops reading keeps neither the other direction nor the pump's end
+ * waiting. The mutex guards the lists of links and threads while those threads run.
  */
 #include "memory/store/stalling_proxy.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zuvo::memory::testing {
@@ -37,6 +39,10 @@
 // Upper bound on each wait, and so on how long a loop takes to notice a changed flag.
 constexpr int kPollMillis = 20;
 
+// How many bytes one direction of a link may have read and not yet handed on. Past that, the rest
+// waits in the kernel and the sender feels that its receiver is slow.
+constexpr size_t kBufferBytes = 16384;
+
 int connect_upstream(const std::string& path, const std::string& host, int port) {
   if (!path.empty()) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,20 +68,69 @@
   return fd;
 }
 
-// Passes what `from` has to `to`; false once either side is gone.
-bool pass(int from, int to) {
-  char buf[16384];
-  const ssize_t n = ::read(from, buf, sizeof(buf));
-  if (n <= 0) return false;
-  // A stream write may take only part of the buffer: with 16384 bytes read and 10000 written, the
-  // next turn sends the remaining 6384.
-  for (ssize_t off = 0; off < n;) {
-    const ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
-    if (w <= 0) return false;
-    off += w;
-  }
-  return true;
-}
+// One direction of a link: the side its bytes come from, the side they go to, and the bytes read
+// but not yet taken by the receiver. None of its calls waits; the pump does that, for both
+// directions at once. Only the pump thread uses it, but the test thread may set the flag behind
+// `held` at any time.
+class Direction {
+ public:
+  Direction(int from, int to, const std::atomic<bool>& held) : from_(from), to_(to), held_(held) {}
+
+  // What to poll for before the next advance(): room at the receiver while bytes are pending, new
+  // bytes from the sender otherwise, and nothing while held (poll skips negative descriptors).
+  pollfd awaited() const {
+    if (held_) return {.fd = -1, .events = 0, .revents = 0};
+    if (pending()) return {.fd = to_, .events = POLLOUT, .revents = 0};
+    return {.fd = from_, .events = POLLIN, .revents = 0};
+  }
+
+  // Moves what can be moved without waiting; false once either side is gone. The sender's close is
+  // seen only after all it sent before has been handed on, since nothing is read while bytes are
+  // pending.
+  bool advance() {
+    // Held while the poll ran: left unread, or left pending.
+    if (held_) return true;
+    if (!pending() && !fill()) return false;
+    return drain();
+  }
+
+ private:
+  bool pending() const { return sent_ < filled_; }
+
+  // Whether the call that just failed only had nothing to do yet.
+  static bool would_wait() { return errno == EAGAIN; }
+
+  // Reads the sender's next bytes into the empty buffer; false once the sender is gone.
+  bool fill() {
+    const ssize_t n = ::recv(from_, buf_, sizeof(buf_), MSG_DONTWAIT);
+    if (n < 0) return would_wait();
+    if (n == 0) return false;
+    sent_ = 0;
+    filled_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Hands on as much as the receiver takes; false once the receiver is gone.
+  bool drain() {
+    // A stream write may take only part of the buffer: with 16384 bytes read and 10000 taken, the
+    // remaining 6384 stay pending until poll reports room for them.
+    while (pending()) {
+      const ssize_t w = ::send(to_, buf_ + sent_, filled_ - sent_, MSG_DONTWAIT);
+      if (w < 0) return would_wait();
+      if (w == 0) return false;
+      sent_ += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  const int from_;
+  const int to_;
+  const std::atomic<bool>& held_;
+  // The bytes of buf_ from sent_ up to filled_ are pending.
+  size_t sent_ = 0;
+  size_t filled_ = 0;
+  char buf_[kBufferBytes];
+};
 
 }  // namespace
 
@@ -108,7 +163,8 @@
 StallingProxy::~StallingProxy() {
   stopping_ = true;
   // The acceptor goes first, since it is what adds to threads_. Descriptors are closed only after
-  // the pumps have ended, so none can poll a number that was reused.
+  // the pumps have ended, so none can poll a number that was reused. A pump ends even when a peer
+  // has stopped reading: the bytes still pending for that peer are dropped.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> threads;
   {
@@ -138,7 +194,9 @@
 int StallingProxy::stall(Stall how) {
   std::lock_guard lock(mu_);
   int stalled = 0;
-  // Affects only links present now; connections accepted later start unheld.
+  // Affects only links present now; connections accepted later start unheld. A held direction also
+  // keeps the bytes its pump has read but the receiver has not taken, so a receiver that starts to
+  // read again after the stall does not get them.
   for (const auto& link : links_) {
     if (link->closed) continue;
     link->hold_answers = true;
@@ -176,17 +234,18 @@
     link->closed = true;
     return;
   }
+  Direction requests(link->client, link->server, link->hold_requests);
+  Direction answers(link->server, link->client, link->hold_answers);
   while (!stopping_) {
-    // A held direction is not read: its bytes wait in the kernel, as on a stalled path.
-    pollfd fds[2] = {{.fd = link->hold_requests ? -1 : link->client, .events = POLLIN, .revents = 0},
-                     {.fd = link->hold_answers ? -1 : link->server, .events = POLLIN, .revents = 0}};
-    // poll skips negative descriptors, so with both directions held this is a plain timed sleep.
+    // Each direction waits for its own next step, so one whose receiver does not read leaves the
+    // other moving. A held direction is not read: its bytes wait in the kernel, as on a stalled
+    // path. With both directions held this is a plain timed sleep.
+    pollfd fds[2] = {requests.awaited(), answers.awaited()};
     if (::poll(fds, 2, kPollMillis) <= 0) continue;
     bool open = true;
-    // Held while the poll ran: left unread.
-    if (fds[0].revents != 0 && !link->hold_requests) open = pass(link->client, link->server);
-    if (open && fds[1].revents != 0 && !link->hold_answers) {
-      open = pass(link->server, link->client);
+    if (fds[0].revents != 0) open = requests.advance();
+    if (open && fds[1].revents != 0) {
+      open = answers.advance();
       if (!open && holding_closes_) {
         // The server's side is gone; the client's stays open and unanswered.
         link->hold_requests = true;
